In the window of kept runs, the entries of the Whom box do not show how many recipients of the chosen run each one covers. A person has to select one entry after another to find out where the recipients are. Hovering over an entry in the open box should show that number, regardless of the reply filter, wherever the run's own totals give it.

Each entry that Offered returns carries a text, a choice, an optional kind and a button text, but no count. The only count the form words is count_, for the choice that is currently selected, through HowManyAreChosen. Someone who wants to know whether a run has refused or unknown recipients must therefore select those entries in turn. Each selection lists the recipients again, although the totals of the chosen run are already in its MailingEntry.

I put the number in the tool tip of each entry, set with Qt::ToolTipRole. Writing it into the entry text would be more visible, but it would change texts that a caller or test may search for. For the number I use run::KnownCount, which answers from the mailing's own counts and returns an optional. Opening the journal to count seven choices on every change would be too much work on the window's thread, so an entry whose count is not known gets an empty tip instead of a guess.

The wording already exists. HowManyAreChosen picks between the one-state and several-states sentences with run::AreSeveral, and EnableButtons already has "Nobody is in this state." for an empty list. I move the first pair into a free function, HowManyAreIn, which takes the choice and the count, so that the status line and the tips share it. Reusing these sentences through KeptRunsForm::tr keeps the same translation context, so the translation catalogues need no new text. Both helpers are free functions, so the class declaration stays as it is.

The refresh belongs in EnableButtons, right after ListThem, where mailing is at hand. That function is probably run whenever the chosen run changes or its contents are followed, which still has to be checked against the connected signals. With no chosen run, mailing is null and the tips are cleared, so numbers of an earlier run do not linger. Setting a tool tip role changes neither the current index nor any text, so it should not trigger another round through currentIndexChanged. The entries' choices name no replies, so the tips count by state alone and may exceed the listed number while a reply filter is set; a comment says so.

Take a run with 20 sent, 1 refused and 3 not tried. Today the "Refused" entry has no tip. With the new lines it says "1 recipient is in this state.", "Sent" says "20 recipients are in this state.", and "Deferred and failed" says "Nobody is in this state.", provided KnownCount knows these counts, which it probably does for plain states. A test should pin down those three tips, that they are empty without a chosen run, that a reply filter leaves them alone, and that the status line keeps its wording for one state and for several.

@@ -68,6 +68,29 @@
       {QT_TRANSLATE_NOOP("quillcast::desktop::KeptRunsForm", "Everybody"), run::StateSet().set(), {}},
   }};
   return offered;
+}
+
+// How many are in the states of a choice, whatever their replies.
+QString HowManyAreIn(const run::RecipientChoice& choice, std::int64_t count) {
+  return run::AreSeveral(choice)
+             ? Counted(count, KeptRunsForm::tr("1 recipient is in one of these states."),
+                       KeptRunsForm::tr("%1 recipients are in one of these states."))
+             : Counted(count, KeptRunsForm::tr("1 recipient is in this state."),
+                       KeptRunsForm::tr("%1 recipients are in this state."));
+}
+
+// The tip of each entry tells how many of the run it offers, before it is picked. The reply filter does not count
+// here. There is no tip without a run, or where the run's own totals do not tell.
+void TellHowManyInEach(QComboBox* states, const run::MailingEntry* mailing) {
+  const auto& offered = Offered();
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    const run::RecipientChoice& choice = offered[i].choice;
+    std::optional<std::int64_t> count;
+    if (mailing != nullptr) count = run::KnownCount(*mailing, choice);
+    QString tip;
+    if (count) tip = *count == 0 ? KeptRunsForm::tr("Nobody is in this state.") : HowManyAreIn(choice, *count);
+    states->setItemData(static_cast<int>(i), tip, Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
@@ -267,10 +290,7 @@
   if (!choice_.replies.empty()) {
     return Counted(count_, tr("1 recipient of these has this reply."), tr("%1 recipients of these have this reply."));
   }
-  return run::AreSeveral(choice_)
-             ? Counted(count_, tr("1 recipient is in one of these states."),
-                       tr("%1 recipients are in one of these states."))
-             : Counted(count_, tr("1 recipient is in this state."), tr("%1 recipients are in this state."));
+  return HowManyAreIn(choice_, count_);
 }
 
 void KeptRunsForm::TellOfThem(const run::MailingEntry& mailing, bool is_sent_now) {
@@ -309,6 +329,7 @@
                         : choice_.replies.empty()    ? tr("Nobody is in this state.")
                                                      : tr("Nobody is in this state with this reply."));
   ListThem();
+  TellHowManyInEach(states_, mailing);
   const bool has_any = is_free && count_ > 0;
   send_->setText(tr(Offered().at(static_cast<std::size_t>(states_->currentIndex())).button));
   // Sending also needs a kind, and a run that does not go on now.
